The tests that compare our JPEG output with cjpeg's, byte for byte, use source pictures of one size, 131 by 97. Both sides end partway through a block, so nothing checks a picture whose sides fill the blocks exactly, or one smaller than a single block. Right and bottom edge handling differs in those cases, and a mistake there would go unnoticed. Please cover such sizes too, in colour and grey, with and without smoothing, baseline and progressive. A failing case should name its picture size. The existing comparisons and their test names should stay as they are.

`WriteSource` builds each source picture with `PhotoLike(131, 97, ...)`, and both numbers are literals inside the function. `OutputIsCjpegsByteForByte` takes only a `JpegSettings` as its parameter, so the settings can vary from case to case but the picture's dimensions cannot. Every byte comparison in this test therefore rests on one geometry.

That geometry is a sensible first choice, because it leaves partial blocks at both edges. In colour, cjpeg's default sampling works in MCUs of 16 by 16 pixels. A width of 131 is eight whole MCUs and 3 columns more, and a height of 97 is six whole MCUs and 1 row more. In grey the unit is the 8-pixel block, and the remainders are again 3 and 1. The encoder therefore always has to pad on the right and at the bottom, and the case in which it has nothing to pad never occurs.

I want three more sizes, each for a different boundary. A 128 by 96 picture is exactly 8 by 6 MCUs, so no padding happens at all. A 136 by 104 picture is 17 by 13 whole blocks, which in colour is 8.5 by 6.5 MCUs. The luma blocks are then all full, while the last MCU column and row are half filled. A 7 by 5 picture is smaller than one block, so every block the encoder transforms contains padding, and the first MCU row is also the last.

The source file varies along with these sizes. `Bitmap24` pads its rows to four bytes: a 131-pixel row takes 393 bytes and is stored in 396. A 128-pixel row takes 384 bytes and a 136-pixel row takes 408, and neither needs padding. A 7-pixel row takes 21 bytes and is stored in 24. The new pictures therefore also bring unpadded bitmap rows into the comparison, and a reader that mishandled them would show up as a byte mismatch or a failed conversion.

For the settings, I keep quality at 75 and optimised coding on, and vary grey, smoothing and progressive. Those three are the ones that interact with geometry. Grey changes the size of the MCU. Smoothing makes libjpeg's downsampling look at neighbouring pixels, which at an edge are replicated ones, so I take both 0 and 30. Progressive output walks the stored coefficients in several scans, including scans of a single component, where partly filled MCUs are counted differently. Three sizes with eight combinations each give 24 cases.

The obvious alternative is to multiply the existing `Table()` by the sizes. I decide against it for two reasons. It would repeat settings that have little to do with edges, each at the cost of another cjpeg process. It would also sit badly with a table whose rows are meant to differ in cjpeg's bytes: on a 7 by 5 picture at a very low quality, two smoothing values can easily quantise to the same coefficients. A separate table for the sizes makes no such claim, so it stays honest about what it proves.

A second parameterised fixture goes with that table, because `JpegSettingsTest` is tied to `JpegSettings` as its parameter type. Changing that type to one that carries a size would touch the existing cases for no gain. With its own fixture, the `Table` instantiation keeps its `RowName` names exactly, so a test filter that somebody uses today still selects the same cases. The new names append the size to the same `RowName` text, for example `colour_quality75_smoothing30_optimised_128x96`. This uses only letters, digits and underscores, as GoogleTest requires.

Both fixtures need the same steps: write the source, convert it, run cjpeg and compare. I move that body into a function, `ExpectCjpegsBytes`, that takes the settings and a size, and each test calls it. Its fatal assertions remain valid because the function returns `void`, and they stop only that function. Since nothing follows the call in either test, this is equivalent to stopping the test itself. All the checks stay, including the one that cjpeg really ran.

The size travels as a small struct, `SourceSize`, whose defaults are 131 and 97. `WriteSource` takes it as a last argument with a default value, so a call that passes only a path and the grey flag still writes the same picture. The settings cases pass an empty initialiser and get those defaults. For colour settings, the present code and the new code both call `PhotoLike(131, 97, 3)`. For a size case of 7 by 5 in grey, the new code calls `PhotoLike(7, 5, 1)`, which the present code has no way to request.

I expect the new cases to pass with the program as it stands. Its contract is that the settings reach libjpeg just as cjpeg passes them, and nothing in `ConvertToJpegWithReason`'s description sets a minimum picture size. Grey sources still have equal red, green and blue at any size, because `PhotoLike` produces one channel and `Bitmap24` repeats it. The existing caution about grey rounding is therefore respected without further work.

What these tests should pin down is full equality with cjpeg at each boundary, not just a successful conversion or the right dimensions in the header. A wrong edge often still decodes to a plausible picture, so only the byte comparison settles it. The comment at the top of the file says what is compared, and it should now also say that the picture's sides may or may not fill the blocks.

@@ -1,5 +1,5 @@
 // Every JPEG setting reaches libjpeg exactly as Debian's cjpeg passes it: the output must be its
-// byte for byte, for the same picture file.
+// byte for byte, for the same picture file, whether or not the picture's sides fill the blocks.
 #include "engine/JpegSettings.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +22,18 @@
 using testing::ScopedTempDir;
 using testing::WriteBytes;
 
+// A source picture's size. The default leaves partial blocks at the right and bottom edges.
+struct SourceSize {
+  int width = 131;
+  int height = 97;
+};
+
 // Our grey levels truncate (306 R + 601 G + 117 B) >> 10 while libjpeg rounds its own weights,
 // so a colour picture written in grey may differ from cjpeg -grayscale by one level. Grey rows
 // therefore start from a picture whose red, green and blue are equal, where both give the level
 // itself.
-void WriteSource(const std::string& path, bool grey) {
-  WriteBytes(path, testing::Bitmap24(testing::PhotoLike(131, 97, grey ? 1 : 3)));
+void WriteSource(const std::string& path, bool grey, SourceSize size = {}) {
+  WriteBytes(path, testing::Bitmap24(testing::PhotoLike(size.width, size.height, grey ? 1 : 3)));
 }
 
 std::vector<JpegSettings> Table() {
@@ -54,19 +60,47 @@
   return rows;
 }
 
+struct SizedRow {
+  JpegSettings settings;
+  SourceSize size;
+};
+
+// The sizes whose edges the default size does not have, with the settings that bear on edges.
+std::vector<SizedRow> SizeTable() {
+  const std::vector<SourceSize> sizes = {
+      {128, 96},   // Whole MCUs of 16 pixels: nothing to pad.
+      {136, 104},  // Whole blocks of 8 pixels, but in colour half an MCU at the edges.
+      {7, 5},      // Less than one block.
+  };
+  std::vector<SizedRow> rows;
+  for (const SourceSize& size : sizes) {
+    for (const bool grey : {false, true}) {
+      for (const int smoothing : {0, 30}) {
+        for (const bool progressive : {false, true}) {
+          rows.push_back({.settings = {.grey = grey,
+                                       .quality = 75,
+                                       .optimizeCoding = true,
+                                       .smoothing = smoothing,
+                                       .progressive = progressive},
+                          .size = size});
+        }
+      }
+    }
+  }
+  return rows;
+}
+
 std::string RowName(const JpegSettings& s) {
   return std::string(s.grey ? "grey" : "colour") + "_quality" + std::to_string(s.quality) +
          "_smoothing" + std::to_string(s.smoothing) + (s.optimizeCoding ? "_optimised" : "_plain") +
          (s.progressive ? "_progressive" : "");
 }
 
-class JpegSettingsTest : public ::testing::TestWithParam<JpegSettings> {};
-
-TEST_P(JpegSettingsTest, OutputIsCjpegsByteForByte) {
-  const JpegSettings& settings = GetParam();
+// Converts a picture of `size` with `settings` and expects the bytes cjpeg writes for it.
+void ExpectCjpegsBytes(const JpegSettings& settings, SourceSize size) {
   ScopedTempDir dir;
   const std::string source = dir.File("photo.bmp");
-  WriteSource(source, settings.grey);
+  WriteSource(source, settings.grey, size);
   const ConversionOutcome outcome =
       ConvertToJpegWithReason(source.c_str(), dir.File("out.jpg").c_str(), settings);
   ASSERT_EQ(outcome.result, kSucceeded) << Describe(outcome.reason);
@@ -78,8 +112,25 @@
   EXPECT_TRUE(written == expected);
 }
 
+class JpegSettingsTest : public ::testing::TestWithParam<JpegSettings> {};
+
+TEST_P(JpegSettingsTest, OutputIsCjpegsByteForByte) { ExpectCjpegsBytes(GetParam(), {}); }
+
 INSTANTIATE_TEST_SUITE_P(Table, JpegSettingsTest, ::testing::ValuesIn(Table()),
                          [](const auto& info) { return RowName(info.param); });
+
+class JpegPictureSizeTest : public ::testing::TestWithParam<SizedRow> {};
+
+TEST_P(JpegPictureSizeTest, OutputIsCjpegsByteForByte) {
+  ExpectCjpegsBytes(GetParam().settings, GetParam().size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, JpegPictureSizeTest, ::testing::ValuesIn(SizeTable()),
+                         [](const auto& info) {
+                           return RowName(info.param.settings) + "_" +
+                                  std::to_string(info.param.size.width) + "x" +
+                                  std::to_string(info.param.size.height);
+                         });
 
 // A row proves its setting only when that setting changes cjpeg's bytes for the picture.
 TEST(JpegSettingsTableTest, EveryRowGivesDifferentBytes) {
